The text-file reader takes a file's bytes as they stand, so a file saved with a byte-order mark is misread. After a UTF-8 mark, the first line begins with the mark, so a section header there is not recognised. A UTF-16 file falls apart, because every zero byte ends a line. Users edit such files in ordinary text editors, which may save either form. Files opened from their beginning should read correctly with a UTF-8 mark or as UTF-16 of either byte order with a mark, with lines delivered as UTF-8. Other files and texts in memory must read as before.

In file mode, `loadinitEx` sets up a read buffer and a line buffer and records the file length when progress is shown. It never looks at how the file begins. The header describes the lines as raw bytes and says a section begins with a line whose first character is the section character. Both statements hold for plain 8-bit text, but a byte-order mark breaks the second one.

Take a file that holds EF BB BF followed by `[exfatscan]` and CR LF. Today the first line handed out is the three mark bytes and then the header, so its first character is 0xEF and not `[`. `exfatscan_calc.cpp` calls `loadseekstr("[exfatscan]", line)`, which compares prefixes. That comparison fails on this line, although the section is there.

UTF-16 fares worse. In a file, a zero byte also ends a line, and every ASCII character in UTF-16 carries one. For the little-endian bytes of `[a]`, CR LF, `b` after the mark FF FE, the first line is FF FE 5B. The lines `a`, `]` and `b` follow separately. No header in such a file can match.

The two forms need different treatment. A UTF-8 file is already in the form the callers expect, so it is enough to start reading behind the mark. UTF-16 has to be converted, and the buffered 8-bit line reader `FReadNullStr8` takes its bytes straight from the handle, so there is no point where a conversion could slip in between.

For UTF-16, I therefore convert the rest of the file once, in `loadinitEx`, and let the existing memory mode serve the result. The converted text goes into `ownbuffer`, `data` points at it, `total` becomes its length and `fromfile` is switched off. From then on, line reading, resetting and the progress percentage follow the paths that texts in memory already use. The alternative is a converting stream, which would need decoder state between calls, and the struct has no member for that. The cost is holding the whole converted text in memory. I accept it because such files are probably small hand-edited ones, and the program's own long logs are probably 8-bit.

Switching `fromfile` off has a consequence in `loaddone`, which closes the handle only when `fromfile` is set. Left alone, it would leak the descriptor of every UTF-16 file. A text that the caller supplies in memory never gets an `ownbuffer`, so `fromfile || ownbuffer` tells the two cases apart. The test has to be made before `mem::mfree` sets the pointer to nil. For the same reason, the converted text is allocated with one byte more than its length, so `ownbuffer` is non-nil even when the file holds nothing but its mark.

For the UTF-8 case, skipping the mark once at opening is not enough. `loadreset` seeks to offset 0, and `ntfslog.cpp` calls it before reading its lines, so the mark would come straight back. File mode does not otherwise use `position` as a place in the text. I let it hold the offset of the first line there: 3 after a mark and 0 otherwise. `loadreset` then seeks to `position` for a file and zeroes it only for a text in memory.

The mark is looked for only when the handle stands at offset 0. Today reading begins wherever the handle is, and a caller may have moved it on purpose. Such a handle is left in place, and a later `loadreset` still goes to offset 0 as now. A handle that cannot seek probably reports a negative offset, so it is not probed either and loses no bytes. When no mark is found, the probe seeks back to 0, and the first line is what it was before.

The converted text should also keep the rules that the header gives for files. A zero ends a line, so the conversion turns a zero unit into a line feed. 0x1A ends the data, so the conversion stops there. An over-long line is different: a file hands the rest out as the next line, whereas memory mode cuts the line and drops its tail.

To keep the file rule, the conversion inserts a line feed wherever a line would pass the limit. With a limit of 4, `abcdef` becomes `abcd` and `ef`, as it does in an 8-bit file. The check covers the whole encoded character, so `abcé` becomes `abc` and `é`, and the two bytes C3 A9 are not parted. `readline` then finds no line it has to cut at ordinary limits, and its comment should say so.

Damaged input needs a defined result too. A high surrogate without its partner, a lone low surrogate and a high surrogate at the end each become U+FFFD, and an odd last byte is dropped. The file is read in blocks of 65,536 bytes. That number is even, so a unit never straddles two blocks, but a surrogate pair can. The pending high surrogate therefore has to live outside the block loop.

With these rules, the UTF-16 example becomes the text `[a]`, CR LF, `b` with a `total` of 6. The first call to `readline` hands out `[a]` and moves `position` from 0 to 5, and the second hands out `b`. In the UTF-8 example, the first line is exactly `[exfatscan]`, and it is still so after a `loadreset`.

Callers notice little else. The buffers they pass keep their size, because the line limit stays equal to `bufsize`, and a nil line argument still uses the same `ownline`. A caller's own read buffer simply goes unused for a UTF-16 file. It remains to be checked that no caller reads `fromfile` itself, since it is false for a converted file. A `bufsize` of 0 skips the probe entirely, because nothing is read in that case.

Tests should write the same small sectioned text four ways, as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical lines from all of them, including after `loadreset`. Further cases should cover a surrogate pair across a block boundary, an unpaired surrogate, a line longer than the limit, a file with only a mark, and a handle opened past its beginning. One check should confirm that `loaddone` closes the descriptor of a UTF-16 file, since that is the easiest part to lose later.

@@ -3,11 +3,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/driverex.h"
 #include "foundation/windos32.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr uint32_t kUtf8MarkSize = 3, kUtf16MarkSize = 2;
+constexpr uint32_t kBadChar = 0xFFFD;  // stands for a surrogate without its other half
+
+enum class TTextMark { None, Utf8, Utf16LE, Utf16BE };
+
+// Recognises a byte-order mark at the top of a file and leaves the position behind it. A file
+// that is not at its top, or cannot seek, is not touched.
+TTextMark readtextmark(int32_t fd) {
+  if (LSeekFile64(fd, 0, 1) != 0) return TTextMark::None;
+  uint8_t b[kUtf8MarkSize] = {};
+  uint32_t done = 0;
+  ReadFile(fd, b, kUtf8MarkSize, done);
+  TTextMark mark = TTextMark::None;
+  uint32_t skip = 0;
+  if (done >= kUtf8MarkSize && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    mark = TTextMark::Utf8;
+    skip = kUtf8MarkSize;
+  } else if (done >= kUtf16MarkSize && b[0] == 0xFF && b[1] == 0xFE) {
+    mark = TTextMark::Utf16LE;
+    skip = kUtf16MarkSize;
+  } else if (done >= kUtf16MarkSize && b[0] == 0xFE && b[1] == 0xFF) {
+    mark = TTextMark::Utf16BE;
+    skip = kUtf16MarkSize;
+  }
+  LSeekFile64(fd, skip, 0);
+  return mark;
+}
+
+// Writes one code point as UTF-8 and returns its length in bytes.
+uint32_t pututf8(uint32_t c, char (&dst)[4]) {
+  if (c < 0x80) {
+    dst[0] = char(c);
+    return 1;
+  }
+  uint32_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (uint32_t i = n - 1; i > 0; i--, c >>= 6) dst[i] = char(0x80 | (c & 0x3F));
+  // The low byte of 0xF00 >> n is the lead byte's mark: C0, E0 or F0.
+  dst[0] = char(((0xF00u >> n) & 0xFF) | c);
+  return n;
+}
+
+// The rest of a UTF-16 file as UTF-8, under the rules of 8-bit files: a zero ends a line, 0x1A
+// ends the data, and what a line has beyond limit bytes becomes the next line.
+std::string readutf16(int32_t fd, bool bigendian, uint32_t limit) {
+  std::string text;
+  std::vector<uint8_t> buf(65536);  // an even size, so no unit is split between two reads
+  uint32_t linelen = 0;
+  uint32_t high = 0;  // a high surrogate waiting for its other half
+  auto put = [&](uint32_t c) {
+    if (c == 0 || c == '\r' || c == '\n') {
+      text += c == '\r' ? '\r' : '\n';
+      linelen = 0;
+      return;
+    }
+    char seq[4];
+    uint32_t n = pututf8(c, seq);
+    if (linelen + n > limit) {
+      text += '\n';
+      linelen = 0;
+    }
+    text.append(seq, n);
+    linelen += n;
+  };
+  for (bool more = true; more;) {
+    uint32_t done = 0;
+    more = ReadFile(fd, buf.data(), uint32_t(buf.size()), done) && done == buf.size();
+    for (uint32_t i = 0; i + 1 < done; i += 2) {
+      uint32_t u = bigendian ? (uint32_t(buf[i]) << 8) | buf[i + 1]
+                             : (uint32_t(buf[i + 1]) << 8) | buf[i];
+      bool low = u >= 0xDC00 && u <= 0xDFFF;
+      if (high) {
+        put(low ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : kBadChar);
+        high = 0;
+        if (low) continue;
+      }
+      if (u == 0x1A) return text;
+      if (u >= 0xD800 && u <= 0xDBFF)
+        high = u;
+      else
+        put(low ? kBadChar : u);
+    }
+  }
+  if (high) put(kBadChar);
+  return text;
+}
+
+}  // namespace
 
 // Reads text a line at a time, either from a file handle through a read buffer or from a text in
 // memory, and collects whole sections. loadinitEx comes first and loaddone last; between them the
@@ -15,6 +107,8 @@
 // delivers. The line buffer is state as well as output: a section header that stops a read stays
 // in it, and loadseekstr tests it before reading on. A caller's line buffer must therefore hold a
 // terminated string from the beginning.
+// A file's byte-order mark is never part of a line. Behind a UTF-8 mark the file is read as usual;
+// a UTF-16 file is converted whole by loadinitEx and then read like a text in memory.
 void TTextFileEx::loadinitEx(bool file, int32_t fd, const void* bufferortext, uint64_t size,
                              uint32_t limit, char section, uint16_t status) {
   fromfile = file;
@@ -51,6 +145,20 @@
       int64_t len = filelength64(fd);
       total = len > 0 ? uint64_t(len) : 0;
     }
+    TTextMark mark = bufsize > 0 ? readtextmark(fd) : TTextMark::None;
+    if (mark == TTextMark::Utf8) {
+      position = kUtf8MarkSize;  // in file mode: where loadreset finds the first line
+    } else if (mark != TTextMark::None) {
+      std::string text = readutf16(fd, mark == TTextMark::Utf16BE, linelimit);
+      // The converted text takes the place of the read buffer. It is never nil, not even for an
+      // empty text: loaddone knows by it that there is a file to close.
+      mem::mfree(ownbuffer);
+      ownbuffer = static_cast<uint8_t*>(mem::malloc(text.size() + 1));
+      std::memcpy(ownbuffer, text.c_str(), text.size() + 1);
+      data = ownbuffer;
+      total = text.size();
+      fromfile = false;
+    }
   } else {
     total = size;
     if (size == 0 && data) total = std::strlen(reinterpret_cast<const char*>(data));
@@ -62,11 +170,13 @@
 }
 
 void TTextFileEx::loaddone() {
+  // A converted UTF-16 file has fromfile off but an ownbuffer, which a caller's text never has.
+  bool isfile = fromfile || ownbuffer;
   mem::mfree(ownbuffer);
   mem::mfree(ownline);
   data = nullptr;
   PopStatusClear(progress);
-  if (fromfile && source >= 0) CloseHandle(source);
+  if (isfile && source >= 0) CloseHandle(source);
   source = -1;
 }
 
@@ -81,7 +191,7 @@
   while (end < total && data[end] != '\r' && data[end] != '\n') end++;
   uint64_t len = end - position;
   // A longer line is cut to the limit and its tail is lost, because position moves past the whole
-  // line.
+  // line. The text of a UTF-16 file was already broken at the limit when it was converted.
   if (len > linelimit) len = linelimit;
   std::memcpy(line, data + position, size_t(len));
   line[len] = 0;
@@ -110,12 +220,14 @@
 
 void TTextFileEx::loadreset(char* line) {
   if (fromfile) {
-    LSeekFile64(source, 0, 0);
+    // In file mode position stays at the first line: 0, or the offset behind a UTF-8 mark.
+    LSeekFile64(source, int64_t(position), 0);
     // Bytes left in the read buffer belong to the old place and must not be handed out after the
     // seek.
     unread = 0;
-  }
-  position = 0;
+  } else {
+    position = 0;
+  }
   if ((line = lineOf(line))) line[0] = 0;
 }
 
